CutIntoSixteenBitMeshes allocates and copies more than its results need. A mesh that already fits 16-bit indices has its vertices and indices copied twice on the way out. A larger mesh grows the vertex and index buffers of each piece one element at a time, so they are reallocated repeatedly and can come back with a lot of unused capacity. Map geometry can be large, so this costs time and memory. Each returned buffer should be allocated once at its final size and filled once. The pieces, their order and their contents must stay exactly as they are.

The function has two ways out, and both waste memory traffic. When FitsSixteenBitIndices holds, it returns a braced list containing one SixteenBitMesh. That builds the mesh as a temporary, which copies the vertices and narrows the indices. The vector is then constructed from a std::initializer_list, whose elements are const, so the mesh is copied a second time. Moving out of the list is not possible, however cheap the move would be.

The cutting path has a different problem. The add callback pushes vertices and indices into piece.mesh while CutIntoBatches is still deciding where the piece ends. At that moment nobody knows how large the piece becomes, so nothing can be reserved. Each buffer goes through the usual geometric growth, copying what it already holds at every step, and the surplus capacity travels with the mesh when it is moved into the result.

The need therefore comes from mixing two jobs: deciding the cuts and copying the data. If the cuts are decided first, using counts alone, the sizes are known before a single vertex is copied. I keep CutIntoBatches for the decision, because its contract of consecutive batches closed before the item they cannot take is exactly the cutting rule I must preserve. Piece shrinks to a first primitive, a primitive count and a vertex count, and a second walk over the same indices does the copying.

A simpler option is to reserve kMaxSixteenBitIndexedVertices vertices when a piece starts. That stops the vertex buffer from growing, but it gives a small last piece room for 65536 vertices, and it says nothing about the index count, which depends on how heavily vertices are shared. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it adds one more allocation and copy. Counting first gives the right number for both buffers.

The price is one more pass over the indices. Planning still looks at each primitive after the first in the takes callback and at every primitive in the add callback, and the copying walk then visits each once more. These are plain array lookups, and in exchange the repeated reallocations disappear. I have not measured the balance, so I claim fewer allocations and less copying, not a particular speedup.

Both walks need the same question answered: does the current piece already hold this vertex? Today that is the holder array compared with piece.serial. I move it into a small class, HeldVertices, so that the planning walk and the copying walk cannot drift apart. StartPiece increments the serial, which forgets the previous piece without clearing the array, and Hold records a vertex and says whether it was new. The copying walk simply continues with higher serials, so marks left by planning never match a piece being copied.

The serial starts at 0, and so does every entry of the array, which would make every vertex look held before the first StartPiece. That state is never consulted. CutIntoBatches does not call takes while there are no batches, and add calls StartPiece when primitiveCount is 0, before it holds anything. The copying walk also calls StartPiece before its first lookup for each mesh. Serials cannot realistically run out either, since a triangle or line piece is only closed when it is within a few vertices of the limit.

A primitive that names a vertex twice has to count the same way in all the places. For (7, 7, 9) with neither vertex held, takes uses std::find to count 7 only at its first position and arrives at 2. In add, Hold answers true for the first 7, false for the second and true for 9, so vertexCount also grows by 2. The copying walk then pushes two vertices and three indices, which matches what the present callback does.

A concrete large case is 30000 separate triangles over 90000 vertices, with indices 0 to 89999. The first piece takes 21845 triangles, which is 65535 vertices, because one more would make 65538. The remaining 8155 triangles give a second piece of 24465 vertices and as many indices. Under the present lines, with a library that doubles capacity, that second piece ends with room for 32768 entries in each buffer, after many reallocations. Under the new lines the same 24465 entries go into buffers reserved for 24465, and both the contents and the cut position are identical.

A concrete small case is a quad of 4 vertices and 6 indices. At present its 4 vertices are copied into the temporary mesh and then copied again into the returned vector, and the 6 narrowed indices follow the same route. In the new form the returned vector is created with one empty mesh, the vertices are assigned into it and the indices are narrowed directly into it, so each buffer is allocated and filled once. This path probably serves most meshes, so the fix is worth having even though each mesh is small.

The boundary behaviour stays put. A mesh with too many vertices but no indices still yields no pieces, because the plan is empty and the result is sized from it. Trailing indices that do not complete a primitive are still left out when cutting, since the primitive count is the same integer division, and the index reservation uses whole primitives only. The local positions array is now created after planning, because only the copying walk reads it. The opening comment says that the add callback copies primitives in, so it has to describe the plan and the copy instead.

Tests should pin the results rather than the allocator. The useful checks are that the 90000-vertex case gives pieces of 65535 and 24465 vertices, that expanding each piece's indices through its vertices reproduces the original sequence, and that a vertex shared across a cut appears in both pieces. A primitive with a repeated vertex right at the limit is worth a case too, because there a miscount in planning would move the cut. Capacity is better left unasserted, since reserve only promises at least the requested amount.

@@ -1,16 +1,38 @@
 /*
  * Cuts 32-bit indexed meshes into pieces that 16-bit indices can draw, and draws several vertex
- * data as one. CutIntoSixteenBitMeshes feeds primitives to CutIntoBatches, which asks a takes
- * callback whether the current piece can hold a primitive and an add callback to copy it in.
+ * data as one. CutIntoSixteenBitMeshes first plans the pieces with CutIntoBatches, which asks a
+ * takes callback whether the current piece can hold a primitive and an add callback to count it
+ * in; a second walk then copies each piece into buffers reserved at their final sizes.
  * VertexDataSequence forwards resource use and drawing to its parts in order.
  */
 #include "vector/sixteen_bit_meshes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vector/textured_polyline_extrusion.h"
 
 namespace krvcore::vector {
+
+namespace {
+
+// Which vertices of the whole mesh the current piece holds. Each piece has a serial, from 1, and
+// marks its vertices with it, so starting the next piece forgets them without clearing anything.
+class HeldVertices {
+ public:
+  explicit HeldVertices(size_t vertexCount) : holder_(vertexCount, 0) {}
+
+  void StartPiece() { ++serial_; }
+  bool Holds(uint32_t vertex) const { return holder_[vertex] == serial_; }
+  // Marks the vertex as held; true when the current piece lacked it.
+  bool Hold(uint32_t vertex) { return std::exchange(holder_[vertex], serial_) != serial_; }
+
+ private:
+  std::vector<uint32_t> holder_;
+  uint32_t serial_ = 0;
+};
+
+}  // namespace
 
 template <typename VertexType>
 std::vector<SixteenBitMesh<VertexType>> CutIntoSixteenBitMeshes(
@@ -19,17 +41,19 @@
   // At most 65536 vertices means every index is at most 65535, so narrowing to 16 bits keeps each
   // value.
   if (FitsSixteenBitIndices(vertices.size())) {
-    return {SixteenBitMesh<VertexType>{vertices,
-                                       std::vector<uint16_t>(indices.begin(), indices.end())}};
+    // Filled in place, because a braced return would copy the mesh out of its initializer list.
+    std::vector<SixteenBitMesh<VertexType>> whole(1);
+    whole.front().vertices = vertices;
+    whole.front().indices.assign(indices.begin(), indices.end());
+    return whole;
   }
-  // Which piece holds a vertex of the whole mesh (by the piece's serial, from 1), and where.
-  std::vector<uint32_t> holder(vertices.size(), 0);
-  std::vector<uint16_t> local(vertices.size(), 0);
+  // The plan of a piece: its run of primitives and how many distinct vertices they name.
   struct Piece {
-    SixteenBitMesh<VertexType> mesh;
-    uint32_t serial = 0;
+    size_t firstPrimitive = 0;
+    size_t primitiveCount = 0;
+    size_t vertexCount = 0;
   };
-  uint32_t serials = 0;
+  HeldVertices held(vertices.size());
   const auto primitive = [&](size_t p) { return indices.begin() + p * perPrimitive; };
   auto pieces = CutIntoBatches<Piece>(
       indices.size() / perPrimitive,
@@ -39,25 +63,39 @@
         size_t added = 0;
         for (auto it = primitive(p); it != primitive(p + 1); ++it) {
           // Counted once also when the primitive names it twice.
-          if (holder[*it] != piece.serial && std::find(primitive(p), it, *it) == it) ++added;
+          if (!held.Holds(*it) && std::find(primitive(p), it, *it) == it) ++added;
         }
-        return piece.mesh.vertices.size() + added <= kMaxSixteenBitIndexedVertices;
+        return piece.vertexCount + added <= kMaxSixteenBitIndexedVertices;
       },
       [&](Piece& piece, size_t p) {
-        // A fresh piece gets its serial on its first primitive.
-        if (piece.serial == 0) piece.serial = ++serials;
+        // A fresh piece starts at its first primitive.
+        if (piece.primitiveCount == 0) {
+          held.StartPiece();
+          piece.firstPrimitive = p;
+        }
+        ++piece.primitiveCount;
         for (auto it = primitive(p); it != primitive(p + 1); ++it) {
-          if (holder[*it] != piece.serial) {
-            holder[*it] = piece.serial;
-            local[*it] = static_cast<uint16_t>(piece.mesh.vertices.size());
-            piece.mesh.vertices.push_back(vertices[*it]);
-          }
-          piece.mesh.indices.push_back(local[*it]);
+          if (held.Hold(*it)) ++piece.vertexCount;
         }
       });
-  std::vector<SixteenBitMesh<VertexType>> meshes;
-  meshes.reserve(pieces.size());
-  for (Piece& piece : pieces) meshes.push_back(std::move(piece.mesh));
+  // Where the current piece holds a vertex of the whole mesh.
+  std::vector<uint16_t> local(vertices.size(), 0);
+  std::vector<SixteenBitMesh<VertexType>> meshes(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    SixteenBitMesh<VertexType>& mesh = meshes[i];
+    mesh.vertices.reserve(piece.vertexCount);
+    mesh.indices.reserve(piece.primitiveCount * perPrimitive);
+    held.StartPiece();
+    const auto end = primitive(piece.firstPrimitive + piece.primitiveCount);
+    for (auto it = primitive(piece.firstPrimitive); it != end; ++it) {
+      if (held.Hold(*it)) {
+        local[*it] = static_cast<uint16_t>(mesh.vertices.size());
+        mesh.vertices.push_back(vertices[*it]);
+      }
+      mesh.indices.push_back(local[*it]);
+    }
+  }
   return meshes;
 }
 
